The hard reset tests call reset_branch without a work tree scan, although a caller may hand one in. So nothing here shows that both ways end in the state git leaves. Links in the way of a hard reset, a move forward to a commit outside HEAD's history, a hard reset in a bare repository, a repository without commits and well-formed ids that name no commit are also missing here, as is the check for a held index lock before a mixed or hard reset. Cover these cases, because a mistake in a hard reset costs users their files.

The interface of reset_branch promises more than these tests ask of it. It takes an optional fourth argument, a WorkTreeScan made just before a hard reset, and it says that a hard reset replaces the links in its way and never writes through them. The hard reset loop in this file passes three arguments, so the scan is always the default null pointer. The code that trusts a scan handed in by the caller is not exercised here.

That gap matters because the scan is a shortcut. According to its own description, it lets the search for links skip a pass over every path. A shortcut can go wrong in ways the long route cannot, for example when an untracked file is missing from the list. I therefore want the same cases to run both ways, with git as the judge each time.

The five existing hard reset cases are already good inputs for this. Take the one that removes file3.txt from the index, writes "written again" to it and resets to HEAD~1. Today it runs once, and the state is compared with the replay of the reported commands. With the new loop it runs once without a scan and once with one, and both runs must match git, which keeps the file because the index no longer holds it.

I could write a second table for the scan, but it would repeat the setups and drift apart from the first one. An inner loop over a bool keeps one table. The trace text says which of the two ways failed, so a failure still points at one case.

The scan is valid only while nothing changes after it. For that reason hard_reset makes the scan itself, directly before it calls reset_branch, and ReplayCopy is constructed before either step. If the scan fails, the helper returns its error as the result, so the ASSERT_TRUE in the test prints the cause instead of dereferencing an empty value.

Links need a test of their own, since the harm would happen outside the repository. repo_state describes the repository, so it would not notice that a file elsewhere was overwritten. The new test keeps a file in a separate temporary folder and reads it back after the reset. It does so before the replay, so that only the work of reset_branch is judged.

There are two shapes of link worth having. In the first, single.txt itself is a link to a file outside. In the second, folder is a link, and the tracked file folder/inner.txt lies behind it, so a careless write to the tracked path would land in the outside folder. In both, the tracked text is "tracked" and the outside text is longer, so the two cannot be confused by size or by content. Afterwards the link must be gone, the tracked text must be back and the outside text must be unchanged.

I reset to the commit that holds the tracked file, because there the link really is in the way. A target without that path raises a different question, namely whether an untracked link should stay, and I leave that out of this test.

In the table of modes, the targets are HEAD itself or commits behind it. A user can just as well go forward, to a commit that another branch still names. step_back prepares that state: it creates the branch "ahead" at the current commit and moves main back by one with a soft reset. The index then still holds file3.txt while HEAD does not, and the staged and unstaged changes from changed_repo are still there.

For "mixed" to "ahead", the target is resolved before the reset, as for the other rows, and the checks on the message, the command line, HEAD and the replayed state apply without any change to the loop. The "hard" row does the same with the work tree as well. The place stays "main", because no detaching takes place.

The refusals for ids cover "abc", which is too short, and "zzzzzz", which is not hexadecimal. Both can be turned away by their form alone, so an id that looks right but names nothing is never tried. I add a full id and a ten-digit one, 0123456789, and expect "no such commit" for each. The surrounding test also compares repo_state before and after, so a refusal that had already touched something would show.

A repository without commits has its own documented text, "this repository has no commits yet". No id can exist there, so this text only makes sense if it is given instead of "no such commit", and I pass the absent full id in each of the three modes. I compare the output of git status rather than repo_state, because I would still have to check that repo_state copes with a HEAD that names no commit. The staged file makes that comparison meaningful.

For the bare repository, the present test tries "mixed" and then "soft". The documented refusal covers "hard" too, so I loop over both modes. After each refusal I also check that main still names the second commit, since a reset that moved the branch and then reported an error would pass today. The soft reset that follows keeps its checks, and the comment above the test has to mention the hard mode.

The last piece is reset_lock_files_free, which the reset command can ask before it keeps the work. The test expects all three modes to be free at first, and "mixed" and "hard" to be refused while .git/index.lock exists, since both write the index. I do not state what "soft" answers under that lock, because the interface leaves open which files it takes, and I do not pin the wording of the refusal for the same reason. Once the lock is removed, both modes must be free again and the repository state must be what it was.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "git/change_fixtures.hpp"
+#include "git/work_tree/work_tree_scan.hpp"
 #include "support/replay.hpp"
 #include "support/temp_repo.hpp"
 
@@ -25,6 +27,24 @@
     repo.write("file2.txt", "unstaged\n");
     repo.write("notes.txt", "untracked\n");
     return repo;
+}
+
+// A well-formed id that no fixture's commit has.
+constexpr const char* absent_id = "0123456789abcdef0123456789abcdef01234567";
+
+// Leaves the branch "ahead" at the current commit and takes main one commit back, with the index
+// and the files as they were.
+void step_back(const TempRepo& r) {
+    r.git({"branch", "ahead"});
+    r.git({"reset", "-q", "--soft", "HEAD~1"});
+}
+
+// A hard reset; `handed`: with a scan of the work tree made just before, as a caller may pass it.
+Result<equiv::Outcome> hard_reset(const TempRepo& repo, const std::string& id, bool handed) {
+    if (!handed) return reset_branch(repo.path_text(), id, "hard");
+    const auto scan = scan_work_tree_at(repo.path_text());
+    if (!scan) return fail(scan.error());
+    return reset_branch(repo.path_text(), id, "hard", &*scan);
 }
 
 // The reset runs on the repository and the commands it reports run on a copy, so the test covers
@@ -46,6 +66,9 @@
         {"hard", "HEAD~1", nullptr, "main"},
         {"hard", "HEAD", nullptr, "main"},
         {"mixed", "HEAD", nullptr, "main"},
+        // Forward, to a commit outside HEAD's history.
+        {"mixed", "ahead", step_back, "main"},
+        {"hard", "ahead", step_back, "main"},
         {"hard", "HEAD~2",
          [](const TempRepo& r) {
              // Detaching at the current commit carries the staged and unstaged changes along, so
@@ -115,14 +138,47 @@
          "HEAD~1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto repo = TempRepo::with_commits(3);
-        c.before(repo);
-        const std::string target = first_line(repo.git({"rev-parse", c.revision}));
-        ReplayCopy copy(repo.path());
-        auto done = reset_branch(repo.path_text(), target, "hard");
-        ASSERT_TRUE(done.has_value()) << done.error();
-        EXPECT_EQ(copy.replay(done->commands), repo_state(repo.path()));
+        // A scan handed in saves work but must not change the result.
+        for (const bool handed : {false, true}) {
+            SCOPED_TRACE(c.name + (handed ? ", with a scan" : ", without a scan"));
+            auto repo = TempRepo::with_commits(3);
+            c.before(repo);
+            const std::string target = first_line(repo.git({"rev-parse", c.revision}));
+            ReplayCopy copy(repo.path());
+            auto done = hard_reset(repo, target, handed);
+            ASSERT_TRUE(done.has_value()) << done.error();
+            EXPECT_EQ(copy.replay(done->commands), repo_state(repo.path()));
+        }
+    }
+}
+
+// A link where the target holds a file or a folder is replaced; what it points to stays as it was.
+TEST(ResetBranch, AHardResetReplacesTheLinksInItsWay) {
+    struct Case {
+        std::string link;     // becomes a link to the same name in a folder outside
+        std::string tracked;  // the tracked file at the link or behind it
+    };
+    const Case cases[] = {{"single.txt", "single.txt"}, {"folder", "folder/inner.txt"}};
+    for (const auto& c : cases) {
+        for (const bool handed : {false, true}) {
+            SCOPED_TRACE(c.link + (handed ? ", with a scan" : ", without a scan"));
+            auto repo = TempRepo::with_commits(1);
+            repo.write(c.tracked, "tracked\n");
+            const std::string target = first_line(repo.commit_all("tracked"));
+            test::TempDir outside;
+            std::filesystem::create_directories((outside / c.tracked).parent_path());
+            test::write_file(outside / c.tracked, "outside, not tracked\n");
+            std::filesystem::remove_all(repo.path() / c.link);
+            std::filesystem::create_symlink(outside / c.link, repo.path() / c.link);
+            ReplayCopy copy(repo.path());
+            auto done = hard_reset(repo, target, handed);
+            ASSERT_TRUE(done.has_value()) << done.error();
+            EXPECT_FALSE(std::filesystem::is_symlink(repo.path() / c.link));
+            EXPECT_EQ(test::read_file(repo.path() / c.tracked), "tracked\n");
+            // Read before the replay, so that only reset_branch can have written here.
+            EXPECT_EQ(test::read_file(outside / c.tracked), "outside, not tracked\n");
+            EXPECT_EQ(copy.replay(done->commands), repo_state(repo.path()));
+        }
     }
 }
 
@@ -144,6 +200,9 @@
          "another operation (merge, rebase, …) is in progress"},
         {"an id too short", nullptr, "abc", "hard", "no such commit"},
         {"an id not hexadecimal", nullptr, "zzzzzz", "soft", "no such commit"},
+        // Well formed, but naming nothing.
+        {"a full id of no commit", nullptr, absent_id, "hard", "no such commit"},
+        {"a shortened id of no commit", nullptr, "0123456789", "mixed", "no such commit"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,20 +219,57 @@
     }
 }
 
-// A soft reset only moves the branch, so it works without a work tree, while a mixed one is
-// refused. Pushing main first gives the bare repository a commit to step back from.
+// A soft reset only moves the branch, so it works without a work tree, while a mixed or a hard one
+// is refused with the branch where it was. Pushing main first gives the bare repository a commit
+// to step back from.
 TEST(ResetBranch, ABareRepositoryTakesOnlyASoftReset) {
     auto work = TempRepo::with_commits(2);
     auto bare = TempRepo::bare();
     work.git({"push", "-q", bare.path_text(), "main"});
     const std::string first = first_line(work.git({"rev-parse", "HEAD~1"}));
-    auto mixed = reset_branch(bare.path_text(), first, "mixed");
-    ASSERT_FALSE(mixed.has_value());
-    EXPECT_EQ(mixed.error(), "a bare repository has no working tree");
+    const std::string second = first_line(work.git({"rev-parse", "HEAD"}));
+    for (const char* mode : {"mixed", "hard"}) {
+        SCOPED_TRACE(mode);
+        auto refused = reset_branch(bare.path_text(), first, mode);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), "a bare repository has no working tree");
+        EXPECT_EQ(first_line(bare.git({"rev-parse", "main"})), second);
+    }
     auto soft = reset_branch(bare.path_text(), first, "soft");
     ASSERT_TRUE(soft.has_value()) << soft.error();
     EXPECT_EQ(first_line(bare.git({"rev-parse", "main"})), first);
 }
 
+// No id can name a commit here, so the refusal tells of the missing commits instead.
+TEST(ResetBranch, ARepositoryWithoutCommitsIsRefused) {
+    for (const char* mode : {"soft", "mixed", "hard"}) {
+        SCOPED_TRACE(mode);
+        auto repo = TempRepo::empty();
+        repo.write("file1.txt", "staged\n");
+        repo.git({"add", "file1.txt"});
+        const std::string before = repo.git({"status", "--porcelain"});
+        auto done = reset_branch(repo.path_text(), absent_id, mode);
+        ASSERT_FALSE(done.has_value());
+        EXPECT_EQ(done.error(), "this repository has no commits yet");
+        EXPECT_EQ(repo.git({"status", "--porcelain"}), before);
+    }
+}
+
+// Mixed and hard write the index, so a lock another git holds on it is told before they start.
+TEST(ResetLockFilesFree, AHeldIndexLockIsTold) {
+    auto repo = changed_repo();
+    const std::string before = repo_state(repo.path());
+    for (const char* mode : {"soft", "mixed", "hard"})
+        EXPECT_TRUE(reset_lock_files_free(repo.path_text(), mode).has_value()) << mode;
+    for (const char* mode : {"mixed", "hard"}) {
+        SCOPED_TRACE(mode);
+        repo.write(".git/index.lock", "held\n");
+        EXPECT_FALSE(reset_lock_files_free(repo.path_text(), mode).has_value());
+        std::filesystem::remove(repo.path() / ".git" / "index.lock");
+        EXPECT_TRUE(reset_lock_files_free(repo.path_text(), mode).has_value());
+    }
+    EXPECT_EQ(repo_state(repo.path()), before);
+}
+
 }  // namespace
 }  // namespace morvik::git
